When a video with transparency goes through the video hook, its alpha is lost. The hook gets a 32-bit picture without alpha, so the pixels converted back cannot carry the transparency that the decoded frame had.

Keep the decoded alpha, both when the whole frame is converted and when just a region is. This is wanted where the decoded and the returned format each store alpha in a plane of its own with the same sample layout. The hook still changes colours only, so whatever it draws over a fully transparent pixel stays transparent.

The hook draws on a `QImage` in Format_RGB32, where the fourth byte of each pixel is always 0xFF. That picture has no place for the alpha of a decoded yuva420p or gbrap frame. Both paths fill the returned pixels from `image_` through `converter_.FromImageRect`, and neither consults the decoded alpha again. So the transparency is gone after the hook, even if the hook draws nothing at all.

The two paths lose it in slightly different ways. `ApplyWhole` converts into `out`, a new frame, and then assigns it to `*frame`, so the decoded alpha disappears together with the old frame. `ApplyRegion` writes the rectangles back into the decoded frame itself, so alpha is overwritten inside them and survives outside. With the region path, a transparent clip with a caption therefore probably gets a visible opaque box around the text.

Take one row of a yuva444p frame whose first four alpha samples are 0, 64, 128 and 255, and a return format that is also yuva444p. Today the source picture says 0xFF for each of these pixels, so libswscale probably writes 255, 255, 255, 255. With the alpha plane copied from `in` to `out` after the conversion, the row reads 0, 64, 128, 255 again, while the colours are the ones the hook left.

For the region path, take a yuva420p frame and a rectangle at x 16, y 0 that is 32 pixels wide and 4 high, lying in a fully transparent area. Today its 128 alpha samples probably turn from 0 into 255. In the new code `rowBytes` is 32 and `saved` holds 128 bytes, taken before `FromImageRect` and put back after it, so the samples stay 0. In yuva444p10le each sample takes two bytes, so the same rectangle has a `rowBytes` of 64 and needs 256 bytes.

I could hand the hook a picture with alpha instead, but the hook is promised Format_RGB32, and existing hooks rely on that. Working out which pixels the hook touched and making just those opaque would need a second copy of the picture and a comparison for every frame, and it would give hard edges on antialiased text. Carrying the decoded alpha over is predictable and cheap. Its price is that a drawing over a fully transparent pixel remains invisible, and the comments should say that the hook changes colour only.

The alpha has to be found from the pixel format descriptor. `AV_PIX_FMT_FLAG_ALPHA` says that a format has alpha, and the last component is then the alpha component. I accept it only if no other component uses the same plane, because a plain plane copy on an interleaved format such as bgra would also bring back the old colours. Paletted formats need an explicit exclusion: they can carry the alpha flag with a single component, which would pass the plane check although the plane holds palette indices.

In `ApplyWhole` the decoded format and `returnFormat_` can differ. Copying bytes is correct only when both alpha planes store samples alike, so I compare step, shift and depth, and also the big-endian and float flags. That lets yuva444p pass its alpha to yuva420p, because subsampling affects chroma and leaves the alpha plane at full size. It rejects a 10-bit plane going into an 8-bit one, where a byte copy would produce garbage. In that case, and when the return format has no alpha plane, the result stays what the conversion gives today.

In `ApplyRegion` the source and the destination are the same frame, so the format comparison is unnecessary, but the order matters. The samples must be saved before `FromImageRect` overwrites them and restored afterwards. Doing this one rectangle at a time lets a single `saved` vector serve all of them, and it only has to grow to the largest. Formats without a separate alpha plane leave the vector empty and allocate nothing. If a conversion fails, the `MediaError` is thrown as before.

`av_image_copy_plane` suits all three copies, since it takes separate line sizes for the source and the destination and a width in bytes. `AlphaAt` computes the start of a rectangle with `std::ptrdiff_t` arithmetic, so a large offset or a negative line size is handled properly. The helpers need `<cstddef>` and `<cstdint>`, and I include `<vector>` as well because the new code declares one.

A test should run a yuva420p frame with varied alpha through a hook that fills its area with one colour, once without a region function and once with a small region. It should find every alpha sample unchanged and the luma inside the drawn area changed. A yuva444p frame returned as yuva420p should keep its alpha too. A yuva444p10le frame in the region path would pin down the two-byte step, and a bgra frame should still show the hook's colours, which guards the check for a shared plane.

@@ -5,6 +5,8 @@
  * converted into the reused image and written back into the same frame. Otherwise the whole frame
  * is converted, hooked and converted into a new pooled frame of the return format. The image and
  * the buffer pool are kept between calls and rebuilt only when the size or shape changes.
+ * The image has no alpha: the hook changes colours only, and on both paths a separate alpha plane
+ * is carried over from the decoded frame when the return format stores alpha in the same way.
  */
 #include "media/encode_hook.h"
 
@@ -16,6 +18,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::encode {
 
@@ -37,6 +42,36 @@
     if (!d) return false;
     if (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) return false;
     return d->log2_chroma_w <= 2 && d->log2_chroma_h <= 2;
+}
+
+// The alpha component of a format that keeps alpha in a plane of its own, such as yuva420p or
+// gbrap. Null for formats without alpha and for those that interleave it with colour, such as bgra.
+const AVComponentDescriptor* AlphaPlane(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    // A palette may hold alpha, but the plane itself then holds indices.
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & AV_PIX_FMT_FLAG_PAL)) return nullptr;
+    // Alpha is always the last component.
+    const AVComponentDescriptor& alpha = d->comp[d->nb_components - 1];
+    for (int i = 0; i < d->nb_components - 1; ++i)
+        if (d->comp[i].plane == alpha.plane) return nullptr;
+    return &alpha;
+}
+
+// True when both formats have an alpha plane and store its samples alike, so that rows can be
+// copied byte by byte. Chroma subsampling does not matter: alpha planes have the full size.
+bool SameAlphaLayout(AVPixelFormat a, AVPixelFormat b) {
+    const AVComponentDescriptor* x = AlphaPlane(a);
+    const AVComponentDescriptor* y = AlphaPlane(b);
+    if (!x || !y) return false;
+    constexpr auto kSampleFlags = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+    if ((av_pix_fmt_desc_get(a)->flags & kSampleFlags) != (av_pix_fmt_desc_get(b)->flags & kSampleFlags)) return false;
+    return x->step == y->step && x->shift == y->shift && x->depth == y->depth;
+}
+
+// The address of the alpha sample of pixel (x, y); `alpha` comes from AlphaPlane.
+std::uint8_t* AlphaAt(const AVFrame& frame, const AVComponentDescriptor& alpha, int x, int y) {
+    return frame.data[alpha.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[alpha.plane] +
+           static_cast<std::ptrdiff_t>(x) * alpha.step;
 }
 
 }  // namespace
@@ -161,6 +196,14 @@
     if (ret < 0) throw MediaError(ret, QStringLiteral("Allocating a frame"));
     if (!converter_.FromImageRect(image_, whole, out.get()))
         throw MediaError(AVERROR(EINVAL), QStringLiteral("Converting a frame back from the video hook"));
+    // The image carried no alpha, so it is taken from the decoded frame.
+    const auto decoded = static_cast<AVPixelFormat>(in->format);
+    if (SameAlphaLayout(decoded, returnFormat_)) {
+        const AVComponentDescriptor* from = AlphaPlane(decoded);
+        const AVComponentDescriptor* to = AlphaPlane(returnFormat_);
+        av_image_copy_plane(out->data[to->plane], out->linesize[to->plane], in->data[from->plane],
+                            in->linesize[from->plane], w * from->step, h);
+    }
     *frame = std::move(out);
 }
 
@@ -188,9 +231,23 @@
             throw MediaError(AVERROR(EINVAL), QStringLiteral("Converting a frame for the video hook"));
     hook_(image_, ptsUs);
     CheckImage(frame->width, frame->height);
-    for (const Rect& r : rects)
+    // The conversion back overwrites the rectangle's alpha, which the image does not have, so an
+    // alpha plane is saved before it and restored after it.
+    const AVComponentDescriptor* alpha = AlphaPlane(format);
+    std::vector<std::uint8_t> saved;
+    for (const Rect& r : rects) {
+        const int rowBytes = alpha ? r.w * alpha->step : 0;
+        if (alpha) {
+            saved.resize(static_cast<std::size_t>(rowBytes) * r.h);
+            av_image_copy_plane(saved.data(), rowBytes, AlphaAt(*frame, *alpha, r.x, r.y),
+                                frame->linesize[alpha->plane], rowBytes, r.h);
+        }
         if (!converter_.FromImageRect(image_, QRect(r.x, r.y, r.w, r.h), frame))
             throw MediaError(AVERROR(EINVAL), QStringLiteral("Converting a frame back from the video hook"));
+        if (alpha)
+            av_image_copy_plane(AlphaAt(*frame, *alpha, r.x, r.y), frame->linesize[alpha->plane], saved.data(),
+                                rowBytes, rowBytes, r.h);
+    }
 }
 
 }  // namespace corvane::encode
